FingerTracker gives no sign when it drops an event. A move, lift or cancel for a finger it does not hold does nothing, and neither does a move or second lift after the lift. When a backend mixes up its finger ids, touches just seem to go missing.

Setting the environment variable KESTRAVA_TOUCH_LOG to a non-empty value should make the tracker write these dropped events to stderr with the reason. It should also write each finger's reported begin, end or cancellation, and each mass cancellation of tracked fingers. Without the variable nothing is printed, and the reported touches stay the same either way.

Move, Up and Cancel all look the finger up in fingers_ and act only if they find it. Move also requires that the finger is not lifted yet. When the condition fails, the function simply returns, so a backend that passes a wrong or outdated id gets no hint. The only symptom is a touch that freezes or never ends, and that looks the same as a bug in the game code that reads the touches.

Ignoring these events is right in itself. The header promises that a finger already lifted stays where it was lifted, and late events for a finger that is gone are probably normal on some platforms. So I don't want an assertion or a changed return type. I only want the reason for the drop to be available to someone who is looking for it.

The lookup can fail for two quite different reasons. Ids come from nextFingerId_, which starts at 0 and grows with each Down, and Report forgets a finger once it has reported its end. So an id from 0 up to but not including nextFingerId_ that is missing from the map belongs to a finger whose end was already reported, while any other id was never handed out. The first case points to a late event and the second to a mapping mistake in the backend, so the message should tell them apart. Since that needs only the id and nextFingerId_, a file-local function can do it and the class does not have to change.

For events on a finger that is still tracked, I split the branches further. A move or a lift after the lift is logged as "already lifted", and a second cancel as "already canceled". Up and Cancel currently set their flag again in that situation, which has no effect because it is already true, so skipping the assignment leaves the same state. A lift that follows a cancel still sets lifted and is not logged, because it does change the stored finger.

Dropped events are hard to read without the life of the finger around them, so Report should log what it hands out as well. A line for every touch in every frame would bury the interesting ones, so I leave out Moved and Stationary and log Began, Ended and Canceled with the position and deltaPosition. The right place is directly after touches.push_back(touch), where the touch is complete. The movement matters at the end of a flick, because that is where the whole way from the touch-down point appears. CancelAll gets one line with the number of tracked fingers, and none when there are no fingers.

The output has to be opt-in. A backend may keep sending moves for a finger that was taken away, and each of them would print a line on every run. An environment variable needs no new setter and no change in the desktop, headless or web code that owns a tracker. I read it once into a function-local static, so with the log off a dropped event costs a map lookup as before plus a bool test. In Report the phase is checked first, so a dragging or resting finger does not even get to that test. Plain std::fprintf to stderr is enough and adds no allocation of our own to a frame.

Take a first finger put down at (100, 100) and reported, then moved to (140, 100), lifted, and moved to (150, 100) before the next Report. Today the last move is dropped silently and the finger ends at (140, 100). With the variable set, the touches are the same, but the log reads "touch: move of finger 0 ignored: already lifted" and then "touch: finger 0 ended at (140.0, 100.0), delta (40.0, 0.0)".

If Up(0) arrives after that Report, nothing happens today. With the log on it prints "touch: up of finger 0 ignored: its end was already reported". Move with id 7, when only finger 0 has ever gone down, prints "touch: move of finger 7 ignored: it never went down". A finger canceled before its first report gets a canceled line without a began line before it, which matches what the game receives.

A test should mainly pin down that the touches are unaffected: a move after the lift keeps the lifted position, a second Up or Cancel changes nothing, and unknown ids leave the other fingers alone. The text itself is best checked in a separate process with the variable set, because the value is read only once per run and a later change to the environment has no effect.

@@ -1,8 +1,50 @@
 #include "engine/FingerTracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestrava {
+
+namespace {
+
+// Whether the environment variable KESTRAVA_TOUCH_LOG asks for the touch log on stderr (any
+// value but an empty one does). Read once, when the first line could be logged.
+bool TouchLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KESTRAVA_TOUCH_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Logs an event that has no effect, and why.
+void LogIgnored(const char* event, int fingerId, const char* reason) {
+    if (TouchLogWanted()) {
+        std::fprintf(stderr, "touch: %s of finger %d ignored: %s\n", event, fingerId, reason);
+    }
+}
+
+// Logs an event for a finger that is not tracked. Ids are handed out in order from 0, so one
+// below `nextFingerId` belonged to a finger that is already forgotten.
+void LogUnknown(const char* event, int fingerId, int nextFingerId) {
+    const bool known = fingerId >= 0 && fingerId < nextFingerId;
+    LogIgnored(event, fingerId, known ? "its end was already reported" : "it never went down");
+}
+
+// Logs a finger's begin or end as the game gets it; the frames between would flood the log.
+void LogReported(const Touch& touch) {
+    if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary || !TouchLogWanted()) {
+        return;
+    }
+    const char* what = touch.phase == TouchPhase::Began   ? "began"
+                       : touch.phase == TouchPhase::Ended ? "ended"
+                                                          : "canceled";
+    std::fprintf(stderr, "touch: finger %d %s at (%.1f, %.1f), delta (%.1f, %.1f)\n", touch.fingerId, what,
+                 touch.position.x, touch.position.y, touch.deltaPosition.x, touch.deltaPosition.y);
+}
+
+}  // namespace
 
 int FingerTracker::Down(Vec2 position) {
     const int id = nextFingerId_++;
@@ -12,24 +54,39 @@
 }
 
 void FingerTracker::Move(int fingerId, Vec2 position) {
-    if (auto it = fingers_.find(fingerId); it != fingers_.end() && !it->second.lifted) {
+    if (auto it = fingers_.find(fingerId); it == fingers_.end()) {
+        LogUnknown("move", fingerId, nextFingerId_);
+    } else if (it->second.lifted) {
+        LogIgnored("move", fingerId, "already lifted");
+    } else {
         it->second.position = position;
     }
 }
 
 void FingerTracker::Up(int fingerId) {
-    if (auto it = fingers_.find(fingerId); it != fingers_.end()) {
+    if (auto it = fingers_.find(fingerId); it == fingers_.end()) {
+        LogUnknown("up", fingerId, nextFingerId_);
+    } else if (it->second.lifted) {
+        LogIgnored("up", fingerId, "already lifted");
+    } else {
         it->second.lifted = true;
     }
 }
 
 void FingerTracker::Cancel(int fingerId) {
-    if (auto it = fingers_.find(fingerId); it != fingers_.end()) {
+    if (auto it = fingers_.find(fingerId); it == fingers_.end()) {
+        LogUnknown("cancel", fingerId, nextFingerId_);
+    } else if (it->second.canceled) {
+        LogIgnored("cancel", fingerId, "already canceled");
+    } else {
         it->second.canceled = true;
     }
 }
 
 void FingerTracker::CancelAll() {
+    if (!fingers_.empty() && TouchLogWanted()) {
+        std::fprintf(stderr, "touch: cancel all, fingers tracked: %zu\n", fingers_.size());
+    }
     for (auto& [id, finger] : fingers_) {
         finger.canceled = true;
     }
@@ -66,6 +123,7 @@
         finger.began = false;
         finger.reported = touch.position;
         touches.push_back(touch);
+        LogReported(touch);
     }
     // The primary pointer follows the first finger; lifting it releases the pointer.
     if (!touches.empty()) {
